The tip tests follow the busy tip and the toast through only part of their use. They go from a short text to a longer one, but never back to a shorter one, and neither window is shown again after it has gone. A failed size or position check is also recorded without ending the test, which then carries on with a bad tip, and one toast test uses the window without checking that it exists. Cover shrinking and showing again for both windows, and make a failed tip check end its test, so that regressions show up clearly.

The tip tests share one helper, verifyCentredAndSized, which compares a TipWindow's height with 41 and its width with the label's width plus 33, and checks its centring on the primary screen with integer division. That helper is sound as far as it goes. What is missing lies around it: which states of the two windows reach it, and what happens to a test when it fails.

The second point is a property of Qt Test. QVERIFY and QCOMPARE record a failure and then return from the function in which they stand. Inside verifyCentredAndSized, that function is the helper and not the test. If a tip were 40 pixels high, QCOMPARE(tip->height(), 41) would fail and the helper would return, but the test would continue with its next statement. It would read shortWidth from a window already known to be wrong and might report further failures that only follow from the first.

The test for a new toast has a sharper version of the same weakness. It casts the window named Tip2 to Toast and goes straight to toast->opacityCounter() inside QTRY_VERIFY_WITH_TIMEOUT. If the lookup or the cast gave null, the test would dereference a null pointer, and the run would probably crash instead of reporting a failed check. The busy tip test and the fading test do guard their pointers, each with its own QVERIFY line.

So I want one check that means "this tip is on screen, carries this text, and has the right size and place". The helper becomes verifyShownTip and takes the expected text as a second argument. It first verifies that the pointer is not null, then that the window is visible, then that text() matches, and only then compares the geometry. The height, width and centring comparisons stay as they are, so no existing expectation is loosened.

To end the calling test I add a small macro, VERIFY_SHOWN_TIP, which calls the helper and returns when QTest::currentTestFailed() is true. It has to be a macro, because only code expanded in the test body can return from the test. The alternative would be a helper that returns bool, wrapped in QVERIFY at each call. That would also stop the test, but the report would only say that an expression was false, and the actual and expected values that QCOMPARE prints would be lost unless I formatted them by hand.

The first point concerns coverage. In the busy tip test, the second busyShow passes a longer text, and the test requires the width to exceed shortWidth. Nothing then goes back to a shorter text. Suppose the window only ever grew: with a label 168 pixels wide it would first be 201 wide, and a longer text might take it to 401. Both present checks would pass. Returning to the first text would leave it at 401 where 201 is right, and no check asks for that step.

Showing a window again after it has gone is the other untested step. The busy tip test ends at the busyHide that makes the tip invisible. The program keeps a single busy tip and a single toast for each MessageMeans, so in daily use these same windows come back many times. A fault in that path would affect almost every message after the first one, while the tests would still pass.

For the busy tip I extend the existing test instead of adding another one. After the hide, it shows the short text again and requires that messages.busyTip() is still the same window, that the full tip check passes, and that the width equals shortWidth. Equality is justified because the same text in the same window should give the same label width, and the tip's width is that label width plus 33. This one step covers both the return and the shrinking, and a second busyHide then confirms that the tip can be dismissed again.

In the same test, the check after the toast has faded becomes stronger. Today it only asks whether the busy tip is still visible. With the shared check it must also still carry the long text and hold its size and place. A toast that wrote its own text into the busy tip's label would pass today, and it would fail at that point under the new check.

The toast needs two situations kept apart. The first is replacement during a fade, which the present test covers for a longer text only. After the long text I wait once more until the counter is below 200, send the short text, and expect the counter at 255, an active fade, the complete tip check and a width equal to shortWidth. The counter falls by 2 per step from 255, so the 28th step leaves it at 199, which is the first value below 200. Finding 255 after that therefore proves a real reset.

The second situation is a toast that has already faded out completely, and it gets its own test because its starting state is different. At the end of a fade the window is hidden and the counter stands at 1, which is 255 minus 2 times 127. If a later toast merely made the window visible again without resetting the counter, it would read 1 straight after the call, and the new test would reject it because it expects 255. That test also checks that toastWindow() returns the same object, so it cannot pass by inspecting a stale pointer while a different window is shown.

I let that second toast fade out as well. The same QSignalSpy can be used for both fades, since wait() returns true only when a further signal arrives during the call. After the second faded signal the window must be hidden and the counter must be 1 again. This catches a restart that displays the new text at full opacity but never finishes. I keep the 5000 millisecond limit that the other fade waits use, because the nominal step of one millisecond may well run slower on a busy machine.

I considered checking how often faded is emitted when one toast replaces another halfway through. The declaration of the signal does not say whether a replaced toast counts as faded, so an expected count there would be my own invention. The counter, the visibility, the text and the geometry are all described for these windows or already tested, and I restrict the new expectations to those.

The order of the checks inside each toast step matters a little. The opacity comparison comes directly after the toast call, before any waiting that would let the fade timer run. The helper only reads properties and does not process events, so placing it before or after the counter check makes no difference to the value. The opening comment of the file also has to change, since it describes a helper that checks geometry alone. Only test code is affected, so the program behaves exactly as before.

@@ -3,8 +3,10 @@
  * tune-file check built on it. RecordingMessageBoxes stands in for the real boxes: it records
  * every title, warning and information text and replays queued answers to questions in order. The
  * tip windows are reached through a started TestApp by object name ("Tip" for the busy tip, "Tip2"
- * for the toast). Each shown tip is checked by one shared helper for its fixed height, its
- * label-derived width and its centring on the primary screen.
+ * for the toast). Each shown tip is checked by one shared helper for its visibility, its text, its
+ * fixed height, its label-derived width and its centring on the primary screen, and a failed check
+ * ends the test. Both tips are followed through a longer text, a shorter one and a new showing
+ * after they have gone.
  */
 #include "TestApp.h"
 
@@ -22,11 +24,24 @@
 
 namespace {
 
-// Checks a tip window against the primary screen's geometry, with integer division for the
-// centring. Example: on a 1920-wide screen at x 0, a 201-wide tip must sit at x 0 + (1920 - 201) /
-// 2 = 859.
-void verifyCentredAndSized(const TipWindow *tip)
+// Runs verifyShownTip and leaves the calling test when it failed. QVERIFY and QCOMPARE return only
+// from the function they stand in, so a plain call would let the test go on with a wrong or
+// missing tip.
+#define VERIFY_SHOWN_TIP(tip, text) \
+    do { \
+        verifyShownTip(tip, text); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Checks that a tip window is on screen with the given text, and checks it against the primary
+// screen's geometry, with integer division for the centring. Example: on a 1920-wide screen at
+// x 0, a 201-wide tip must sit at x 0 + (1920 - 201) / 2 = 859.
+void verifyShownTip(const TipWindow *tip, const QString &text)
 {
+    QVERIFY(tip);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), text);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(tip->height(), 41); // 615 twips
     QCOMPARE(tip->width(), tip->label()->width() + 33); // label + 500 twips
@@ -77,27 +92,36 @@
         TestApp app;
         QVERIFY(app.start());
         MessageMeans &messages = app.app().context().messages;
-        messages.busyShow(QStringLiteral("正在读取txt文件......"));
+        const QString shortText = QStringLiteral("正在读取txt文件......");
+        const QString longText = QStringLiteral("正在读取xls文件,文件较大时需要较长时间,请耐心等待......");
+        messages.busyShow(shortText);
         auto *tip = qobject_cast<BusyTip *>(app.window(QStringLiteral("Tip")));
-        QVERIFY(tip && tip->isVisible());
-        QCOMPARE(tip->text(), QStringLiteral("正在读取txt文件......"));
-        verifyCentredAndSized(tip);
+        VERIFY_SHOWN_TIP(tip, shortText);
         const int shortWidth = tip->width();
 
         // The second call reuses the same tip window: the old pointer is still checked, and it
         // must have grown for the longer text and been centred again.
-        messages.busyShow(QStringLiteral("正在读取xls文件,文件较大时需要较长时间,请耐心等待......"));
+        messages.busyShow(longText);
+        VERIFY_SHOWN_TIP(tip, longText);
         QVERIFY(tip->width() > shortWidth);
-        verifyCentredAndSized(tip);
 
         // A toast comes and goes; the busy tip is still there afterwards.
         messages.toast(QStringLiteral("登录成功"));
         // The toast lives in its own window, so its fading out must not hide the busy tip; the
         // wait allows up to 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!app.window(QStringLiteral("Tip2"))->isVisible(), 5000);
-        QVERIFY(tip->isVisible());
+        VERIFY_SHOWN_TIP(tip, longText);
         messages.busyHide();
         QVERIFY(!tip->isVisible());
+
+        // The hidden window comes back for the next text, and the shorter text takes it back to
+        // the width it had for that text before.
+        messages.busyShow(shortText);
+        QCOMPARE(messages.busyTip(), tip);
+        VERIFY_SHOWN_TIP(tip, shortText);
+        QCOMPARE(tip->width(), shortWidth);
+        messages.busyHide();
+        QVERIFY(!tip->isVisible());
     }
 
     void toastFadesAwayByItself()
@@ -107,10 +131,9 @@
         MessageMeans &messages = app.app().context().messages;
         messages.toast(QStringLiteral("登录成功"));
         auto *toast = qobject_cast<Toast *>(app.window(QStringLiteral("Tip2")));
-        QVERIFY(toast && toast->isVisible());
+        VERIFY_SHOWN_TIP(toast, QStringLiteral("登录成功"));
         QVERIFY(toast->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(toast->opacityCounter(), 255);
-        verifyCentredAndSized(toast);
 
         QList<int> counters;
         QTimer probe;
@@ -133,19 +156,55 @@
         TestApp app;
         QVERIFY(app.start());
         MessageMeans &messages = app.app().context().messages;
-        messages.toast(QStringLiteral("上传成功"));
+        const QString shortText = QStringLiteral("上传成功");
+        const QString longText = QStringLiteral("工程文件已保存到你的帐号中,可以在任何电脑上下载");
+        messages.toast(shortText);
         auto *toast = qobject_cast<Toast *>(app.window(QStringLiteral("Tip2")));
+        VERIFY_SHOWN_TIP(toast, shortText);
         // Waits until the fade is well under way, so that the reset to full opacity by the second
         // toast can be observed.
         QTRY_VERIFY_WITH_TIMEOUT(toast->opacityCounter() < 200, 5000);
         const int shortWidth = toast->width();
-        messages.toast(QStringLiteral("工程文件已保存到你的帐号中,可以在任何电脑上下载"));
+        messages.toast(longText);
         // The reset happens inside the toast call itself, before any further event processing.
         QCOMPARE(toast->opacityCounter(), 255);
-        QVERIFY(toast->isVisible() && toast->fading());
-        QCOMPARE(toast->text(), QStringLiteral("工程文件已保存到你的帐号中,可以在任何电脑上下载"));
+        QVERIFY(toast->fading());
+        VERIFY_SHOWN_TIP(toast, longText);
         QVERIFY(toast->width() > shortWidth);
-        verifyCentredAndSized(toast);
+
+        // A shorter text restarts the fade in the same way and makes the window shrink again.
+        QTRY_VERIFY_WITH_TIMEOUT(toast->opacityCounter() < 200, 5000);
+        messages.toast(shortText);
+        QCOMPARE(toast->opacityCounter(), 255);
+        QVERIFY(toast->fading());
+        VERIFY_SHOWN_TIP(toast, shortText);
+        QCOMPARE(toast->width(), shortWidth);
+    }
+
+    void fadedToastComesBackAtFullOpacity()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        MessageMeans &messages = app.app().context().messages;
+        messages.toast(QStringLiteral("登录成功"));
+        auto *toast = qobject_cast<Toast *>(app.window(QStringLiteral("Tip2")));
+        VERIFY_SHOWN_TIP(toast, QStringLiteral("登录成功"));
+        QSignalSpy faded(toast, &Toast::faded);
+        QVERIFY(faded.wait(5000));
+        QVERIFY(!toast->isVisible());
+
+        // The finished fade left the counter at its end value; the next toast uses the same
+        // window and must start from the top again.
+        messages.toast(QStringLiteral("上传成功"));
+        QCOMPARE(messages.toastWindow(), toast);
+        QCOMPARE(toast->opacityCounter(), 255);
+        QVERIFY(toast->fading());
+        VERIFY_SHOWN_TIP(toast, QStringLiteral("上传成功"));
+
+        // The second fade runs through to the same end as the first.
+        QVERIFY(faded.wait(5000));
+        QVERIFY(!toast->isVisible());
+        QCOMPARE(toast->opacityCounter(), 1);
     }
 
     void tuneCheck_data()
